The drawing tests mostly look at elements standing at the world origin, and mostly at the top view. An absorber's two views are checked only as one combined box, so a fault in one view can hide behind the other. The side view of drift bores, RF walls and the rod is not checked at all. Please cover the side view there, check each absorber view separately, and check that outlines follow a beamline that starts elsewhere and points another way. A mirrored or misplaced element in the machine views should then fail a test.

The header comment says these tests cover the outlines that the drawing operations give in world coordinates from the elements' frames and run-time data. The `machineOf` helper ends with `BLfromcell(sim)`, which takes the default identity frame. Every machine built through it therefore starts at the world origin with the beam along +z. At the entry, local and world coordinates are then the same, and an operation that ignored the frame would give the same numbers as one that uses it.

Some cover away from the identity frame exists. The axis check with `std::hypot(axis[i].x + 1, axis[i].z)` follows an arc about a centre at x = −1, so there is a case with a bend. A ring-shaped element or a coil that is symmetric about the beam gives the same box even if local x is mirrored, though. To see the direction of local x after a turn, I need elements that are off-centre.

The second weakness is in the absorber cases. The test takes the absorber box of the top view, includes the one from the side view, and compares only the union. For `cylinder-blockage` with radius 0.1 and length 0.5, suppose the top view stopped at z = 0.4 while the side view reached 0.5. The union would still reach 0.5 and `expectBox` would pass. With each view compared on its own, the top view reports 0.4 against 0.5 and the test fails.

The hole check has a similar limit. It walks only the top-view shapes and looks at `p.x`, so a side view that filled the annulus inside radius 0.05 would go unnoticed. The annulus and the toroid are rings about the beam, so the same clearance should hold for y in the side view. `transverse` already picks x or y for a plane, and one loop over both planes covers this without a second copy of the check.

The remaining gaps are plain omissions. The drift bore is compared in the top view only. The RF walls are read from `top` only. The check that no plate lies across the opening is made for the top view, while the side view has only its overall box. The rod is drawn with `Plane::Top` in both of its checks. In each case the expected side-view values follow from the same attributes, because the bore, the RF walls and the rod at angle 0 are symmetric about the beam.

To start a machine elsewhere, I give `machineOf` an optional `initial` frame and pass it to `BLfromcell`, which already takes one. The default is `Frame{}`, the same default `BLfromcell` has, so the existing calls build the same machines as before. The alternative is to put a bend before every element under test. That would tie every expected number to the bend's arc and could only reach positions on that arc, while an explicit frame also gives me a non-zero y.

The start I choose has its origin at (1, 2, 3), with local x along world z, local y along world y and local z along world −x. This is a proper rotation, since the cross product of its first two columns is the third. The three origin components are all different, so swapped coordinates show up. A quarter turn also keeps boxes aligned with the axes, so a box at the origin maps to an exact box after the move and no slack is needed in the comparison.

The hand-worked case uses the cuboid, which extends from the axis to +0.2 in local x and from 0 to 0.3 in local z. World x is 1 minus local z, so it runs from 0.7 to 1. World z is 3 plus local x, so it runs from 3 to 3.2. If an operation mirrored local x, z would run from 2.8 to 3 and the test would fail. In the side view I check world y from 2 to 2.1, which is the origin's y plus `Ysize`.

The rectangular aperture is the second off-centre shape. Its opening runs from −0.1 to 0.2 in x and each plate extends 0.3 beyond it, so the plates reach from −0.4 to 0.5 locally. At the turned start this becomes z from 2.6 to 3.5 at x = 1. A mirrored drawing would give 2.5 to 3.4, so this case also tells the two directions apart.

Working out numbers by hand for every kind of element in a longer line would be hard to read. For that I use a relation instead. The same line is built twice, once at the origin and once at the turned start, and the shapes of the first are carried over with `Frame::toWorld`. Each part's box must then agree, in both views. The line includes a bent drift, so the elements after it are also turned by an angle that is not a multiple of 90 degrees.

I compare boxes per part rather than point by point. A point comparison would also fix the order in which a circle's corners are produced, and nothing in the interface promises that order. I do require the number of shapes to be equal, and each box to be non-empty, because two empty boxes would otherwise agree and prove nothing. The elements are created anew for each machine, because building removes inactive cells from the parsed cell as well, and two machines should not share one parsed tree.

I leave the bending magnet and the rod out of the moved line. The rod's drawing reads a position from its run-time data, and I would have to check whether that position is meant in world or local coordinates. The magnet's outline comes from the grid of its field map, and how that follows the start also has to be checked first. The rod still gains its side view at angle 0, which needs no such assumption: 0.01 either side of the axis, from z = 0.4 to 0.6.

For single views I want a helper that compares only the transverse coordinate and z, with the same tolerance of 1e-9 as `expectBox`. The third coordinate is the one a view does not show, and for the off-centre cuboid the depth at which the outline is drawn makes no difference to the picture. The union check with `expectBox` stays as it is, so nothing that is verified today gets weaker.

For the plates in the side view, the narrower opening sets the bound. The rectangular aperture opens to ±0.05 in y and the circular one to 0.1, so no plate point may lie closer to the axis than 0.05. The comments need small adjustments too: the header should mention the views and the start, and the comment on `hole` should no longer limit it to the top view. Only the tests change, and the new expectations follow from the attributes and from the documented meaning of the frames.

@@ -1,5 +1,6 @@
 // The drawing operations of the element types: one per row of the cell-type table, and the
-// outlines they give in world coordinates from the elements' frames and run-time data.
+// outlines they give in world coordinates from the elements' frames and run-time data, in the top
+// and side views and for a beamline that starts away from the world origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,23 @@
 using test::Attr;
 using test::element;
 
-// A placed and set-up machine of these elements in beamline order.
-Simulation machineOf(std::vector<std::shared_ptr<Cell>> elements) {
+// A placed and set-up machine of these elements in beamline order, starting at `initial`.
+Simulation machineOf(std::vector<std::shared_ptr<Cell>> elements, const Frame& initial = Frame{}) {
     installTracking();
     Simulation sim;
     sim.machine = test::machineOf(std::move(elements));
-    BLfromcell(sim);
+    BLfromcell(sim, initial);
     return sim;
+}
+
+// A start away from the world origin with the beam along −x: local x is world z, local y world y.
+Frame turnedStart() {
+    Frame f;
+    f.origin = {1, 2, 3};
+    f.setColumn(0, {0, 0, 1});
+    f.setColumn(1, {0, 1, 0});
+    f.setColumn(2, {-1, 0, 0});
+    return f;
 }
 
 // The box of the shapes of one part.
@@ -42,6 +53,16 @@
     EXPECT_NEAR(b.max.x, hi.x, eps) << what;
     EXPECT_NEAR(b.max.y, hi.y, eps) << what;
     EXPECT_NEAR(b.max.z, hi.z, eps) << what;
+}
+
+// The box as one view shows it: only its transverse coordinate and z are compared.
+void expectView(const Box& b, Plane plane, const Vec3& lo, const Vec3& hi, const std::string& what) {
+    constexpr double eps = 1e-9;
+    const std::string where = what + (plane == Plane::Top ? ", top view" : ", side view");
+    EXPECT_NEAR(transverse(b.min, plane), transverse(lo, plane), eps) << where;
+    EXPECT_NEAR(transverse(b.max, plane), transverse(hi, plane), eps) << where;
+    EXPECT_NEAR(b.min.z, lo.z, eps) << where;
+    EXPECT_NEAR(b.max.z, hi.z, eps) << where;
 }
 
 TEST(ElementDrawingTable, OneOperationPerCellTypeRow) {
@@ -84,12 +105,28 @@
         EXPECT_NEAR(std::hypot(axis[i].x + 1, axis[i].z), 1, 1e-9) << i;
 }
 
+// Where the beam runs along −x, local x is world z: shapes that are not symmetric about the axis
+// show whether they turn with it.
+TEST(ElementDrawing, OffAxisShapesTurnWithTheBeam) {
+    Simulation block = machineOf({element("AB", "cuboid-blockage", {{"Xsize", 0.2}, {"Ysize", 0.1}, {"Zsize", 0.3}})},
+                                 turnedStart());
+    expectView(partBox(machineShapes(*block.machine, Plane::Top), Part::Absorber), Plane::Top,
+               {0.7, 0, 3}, {1, 0, 3.2}, "turned cuboid");
+    const Box side = partBox(machineShapes(*block.machine, Plane::Side), Part::Absorber);
+    EXPECT_NEAR(side.min.y, 2, 1e-9);
+    EXPECT_NEAR(side.max.y, 2.1, 1e-9);
+    Simulation plate = machineOf({element("A", "rectangular-aperture", {{"x1", -0.1}, {"x2", 0.2}, {"y1", -0.05}, {"y2", 0.05}})},
+                                 turnedStart());
+    expectView(partBox(machineShapes(*plate.machine, Plane::Top), Part::Aperture), Plane::Top,
+               {1, 0, 2.6}, {1, 0, 3.5}, "turned plates");
+}
+
 TEST(ElementDrawing, AbsorbersByShape) {
     struct Case {
         const char* type;
         std::initializer_list<Attr> attrs;
         Vec3 lo, hi;     // box of the top-view shapes (y 0) and the side-view ones (x 0) together
-        double hole = 0; // nothing drawn nearer the axis than this (top view)
+        double hole = 0; // nothing drawn nearer the axis than this, in either view
     };
     const Case cases[] = {
         {"cuboid-blockage", {{"Xsize", 0.2}, {"Ysize", 0.1}, {"Zsize", 0.3}}, {0, 0, 0}, {0.2, 0.1, 0.3}},
@@ -103,10 +140,15 @@
         Box b = partBox(machineShapes(*sim.machine, Plane::Top), Part::Absorber);
         b.include(partBox(machineShapes(*sim.machine, Plane::Side), Part::Absorber));
         expectBox(b, c.lo, c.hi, c.type);
-        for (const Shape& s : machineShapes(*sim.machine, Plane::Top)) {
-            if (s.part != Part::Absorber) continue;
-            for (const Vec3& p : s.points)
-                EXPECT_GE(std::fabs(p.x), c.hole - 1e-9) << c.type;
+        // Each view alone shows the whole width and length, so neither hides a fault of the other.
+        for (Plane plane : {Plane::Top, Plane::Side}) {
+            const auto shapes = machineShapes(*sim.machine, plane);
+            expectView(partBox(shapes, Part::Absorber), plane, c.lo, c.hi, c.type);
+            for (const Shape& s : shapes) {
+                if (s.part != Part::Absorber) continue;
+                for (const Vec3& p : s.points)
+                    EXPECT_GE(std::fabs(transverse(p, plane)), c.hole - 1e-9) << c.type;
+            }
         }
     }
 }
@@ -119,6 +161,7 @@
     const auto top = machineShapes(*sim.machine, Plane::Top);
     const auto side = machineShapes(*sim.machine, Plane::Side);
     expectBox(partBox(top, Part::Drift), {-0.3, 0, 0}, {0.3, 0, 0.5}, "drift bore");
+    expectView(partBox(side, Part::Drift), Plane::Side, {0, -0.3, 0}, {0, 0.3, 0.5}, "drift bore");
     // Both apertures stand at z = 0.5; a plate reaches as far beyond the opening as the opening is
     // wide: 0.2 m for the circular one, 0.3 m (x) and 0.1 m (y) for the rectangular one.
     expectBox(partBox(top, Part::Aperture), {-0.4, 0, 0.5}, {0.5, 0, 0.5}, "aperture plates, top");
@@ -128,10 +171,17 @@
         for (const Vec3& p : s.points)
             EXPECT_TRUE(p.x <= -0.1 + 1e-9 || p.x >= 0.1 - 1e-9) << "a plate across the opening";
     }
-    const Box rf = partBox(top, Part::RfGap);
-    EXPECT_NEAR(rf.max.x, 0.3, 1e-9); // walls from the bore (0.2) out by half of it
-    EXPECT_NEAR(rf.min.x, -0.3, 1e-9);
-    EXPECT_NEAR((rf.min.z + rf.max.z) / 2, 0.5, 1e-9);
+    for (const Shape& s : side) {
+        if (s.part != Part::Aperture) continue;
+        for (const Vec3& p : s.points) // the rectangular opening is the lower one
+            EXPECT_GE(std::fabs(p.y), 0.05 - 1e-9) << "a plate across the opening, side";
+    }
+    for (Plane plane : {Plane::Top, Plane::Side}) {
+        const Box rf = partBox(plane == Plane::Top ? top : side, Part::RfGap);
+        EXPECT_NEAR(transverse(rf.max, plane), 0.3, 1e-9); // walls from the bore (0.2) out by half of it
+        EXPECT_NEAR(transverse(rf.min, plane), -0.3, 1e-9);
+        EXPECT_NEAR((rf.min.z + rf.max.z) / 2, 0.5, 1e-9);
+    }
 }
 
 TEST(ElementDrawing, BendingMagnetFieldRegionAndRod) {
@@ -152,9 +202,42 @@
     drawingFor(rod.row)(rod, Plane::Top, out);
     expectBox(partBox(out, Part::Rod), {-0.01, 0, 0.4}, {0.01, 0, 0.6}, "rod");
     out.clear();
+    drawingFor(rod.row)(rod, Plane::Side, out);
+    expectView(partBox(out, Part::Rod), Plane::Side, {0, -0.01, 0.4}, {0, 0.01, 0.6}, "rod");
+    out.clear();
     rod.rtd.set(0, 0.01), rod.rtd.set(8, 0.2), rod.rtd.set(16, 1.0), rod.rtd.set(24, std::numbers::pi / 2);
     drawingFor(rod.row)(rod, Plane::Top, out); // its run-time data: turned across the beam at z = 1
     expectBox(partBox(out, Part::Rod), {-0.1, 0, 0.99}, {0.1, 0, 1.01}, "turned rod");
 }
 
+// Moving the start of the beamline carries everything along: the shapes are those of the same
+// machine at the world origin, taken to the world by the start's frame.
+TEST(ElementDrawing, ShapesMoveWithTheStartOfTheBeamline) {
+    const auto elements = [] {
+        return std::vector<std::shared_ptr<Cell>>{
+            element("D1", "Drift", {{"length", 0.5}, {"Bore", 0.3}}),
+            element("B", "Drift", {{"length", 1}, {"angle", 0.5}}),
+            element("S1", "Solenoid", {{"radius", 0.2}, {"outerradius", 0.4}, {"length", 1}, {"field", 1}}),
+            element("A1", "rectangular-aperture", {{"x1", -0.1}, {"x2", 0.2}, {"y1", -0.05}, {"y2", 0.05}}),
+            element("AB", "cuboid-blockage", {{"Xsize", 0.2}, {"Ysize", 0.1}, {"Zsize", 0.3}}),
+            element("RF1", "RF", {{"Voltage", 1e6}, {"Frequency", 2e8}, {"Bore", 0.2}})};
+    };
+    const Frame start = turnedStart();
+    Simulation atOrigin = machineOf(elements());
+    Simulation moved = machineOf(elements(), start);
+    for (Plane plane : {Plane::Top, Plane::Side}) {
+        auto expected = machineShapes(*atOrigin.machine, plane);
+        for (Shape& s : expected)
+            for (Vec3& p : s.points)
+                p = start.toWorld(p);
+        const auto shapes = machineShapes(*moved.machine, plane);
+        EXPECT_EQ(shapes.size(), expected.size());
+        for (Part part : {Part::Axis, Part::Solenoid, Part::RfGap, Part::Absorber, Part::Aperture, Part::Drift}) {
+            const Box b = partBox(expected, part);
+            EXPECT_FALSE(b.empty()) << partName(part);
+            expectBox(partBox(shapes, part), b.min, b.max, partName(part));
+        }
+    }
+}
+
 } // namespace
